The kxPath tests exercise the extension and joining rules mostly with OS paths. The container and Any forms lack cases for a name that starts with a dot, including one right after a drive colon, and for dropping an extension with an empty replacement. Joining is not checked when the directory ends with a slash that the form does not recognise, and the delimiter test leaves '/' out altogether. Please cover these cases, so that a mistake in one form cannot hide behind correct OS results. The existing checks must keep their strength.

The helpers in kxPath take a TkxPathForm, and the form decides which characters end a directory part. Each rule about names and extensions therefore has to hold after a different set of delimiters. The container rows around "C:x" and "a/b.c" check where the name starts, but none of them has a name that starts with a dot. The Any rows next to them include one dotted directory, "/tmp\\a.b/c", but again no leading dot. An implementation that finds the start of the name correctly for "/" and wrongly for "\" or ":" when it looks for the extension could pass these rows.

The most telling input is "C:.hidden". In the container form the colon ends the drive, so the name is ".hidden", its dot is a leading dot and the extension is empty. Changing the extension to ".x" must give "C:.hidden.x". In the Any form a colon is an ordinary character, so "x:.hid" is one whole name whose dot is not at the start. Its extension is ".hid", and the changed path is "x:.x". With both rows in kCases, the same pattern has to give opposite answers in the two forms. The present rows have "C:x" and "x:y.z", which show the different split but not its effect on a leading dot.

The remaining new rows in kCases apply the ordinary rules to the other forms: a dotted directory before a name without an extension, a name with several dots, and a trailing dot. The backslash row "d\\.hidden" appears in both the container and Any forms, because both forms must stop at that delimiter. I keep these as rows of the existing table and do not write a separate test, since the table already states the name, both directory results, the extension and the changed path for each input.

The kxChangeFileExt table has the same imbalance for an empty second argument. "/db/.vdbd" with "" stays as it is in the OS form, while the rows near it say nothing about removal in the other two forms. I want "\\Data.vdbt" to give "\\Data" in the container form and "/db\\Data.vdbt" to give "/db\\Data" in the Any form. "C:.vdbd" and "\\.vdbd" must come back unchanged, and a dot in a directory must not be taken for an extension when "L_Data" has none.

For kxJoinPath, the Any form has a single row, "/tmp" with "a". I add an empty directory, one that already ends with "/", and "\\dir", which must give "\\dir/a" because Any joins with "/" whatever the directory contains. Two further rows use the wrong slash for their form. "dir/" with "a" in the container form must give "dir/\\a", since "/" is part of a name there, and "dir\\" with "a" in the OS form must give "dir\\/a". These results look odd, but they follow from the rule that only a delimiter of the form counts, so a short comment explains them.

I leave two joins out deliberately. The header says that a delimiter at the end of the directory is not doubled, but it does not spell out what joining onto a bare "C:" gives, nor onto a directory ending with "\" in the Any form. The answers are probably "C:a" and an unchanged backslash, but a test should not fix a result that I only infer.

The delimiter test asks about ':' in all three forms and about '\\' in two of them. It never asks about '/', so a kxIsPathDelimiter that returned false for '/' in the OS form would pass this particular test. Adding single assertions would work, but a small table with one column per form makes a missing combination obvious. It holds '/', '\\' and ':' along with '.' and 'a', which are delimiters in none of the forms. The five assertions that it replaces all reappear as cells with the same expected values, so no check is lost.

Beside it I check that kxPathFormOf(':') gives OS. The header maps only "\" to Container and anything else to OS, yet ':' does end a directory part in the container form, so someone could easily assume the two functions agree. The loop prints the character on failure, and the compared expression names the form. Nothing outside the tests has to change, because each expectation follows from the documented rules.

@@ -57,7 +57,17 @@
     {"C:x", Box, "x", "C:", "C:", "", "C:x.x"},
     {"C:\\x", Box, "x", "C:\\", "C:\\", "", "C:\\x.x"},
     {"a/b.c", Box, "a/b.c", "", "", ".c", "a/b.x"},
+    // The extension rules hold after "\" and after a drive colon: C:.hidden has no extension.
+    {"\\d.1\\noext", Box, "noext", "\\d.1\\", "\\d.1", "", "\\d.1\\noext.x"},
+    {"d\\.hidden", Box, ".hidden", "d\\", "d", "", "d\\.hidden.x"},
+    {"d\\n.t.gz", Box, "n.t.gz", "d\\", "d", ".gz", "d\\n.t.x"},
+    {"C:.hidden", Box, ".hidden", "C:", "C:", "", "C:.hidden.x"},
+    {"C:\\d.1\\a.", Box, "a.", "C:\\d.1\\", "C:\\d.1", ".", "C:\\d.1\\a.x"},
     // Either form: both delimiters end a directory part, a colon does not.
+    {"d\\.hidden", Any, ".hidden", "d\\", "d", "", "d\\.hidden.x"},
+    {"d.1\\noext", Any, "noext", "d.1\\", "d.1", "", "d.1\\noext.x"},
+    {"a/b\\n.t.gz", Any, "n.t.gz", "a/b\\", "a/b", ".gz", "a/b\\n.t.x"},
+    {"x:.hid", Any, "x:.hid", "", "", ".hid", "x:.x"},
     {"\\Data.vdbt", Any, "Data.vdbt", "\\", "\\", ".vdbt", "\\Data.x"},
     {"/tmp/Data.vdbt", Any, "Data.vdbt", "/tmp/", "/tmp", ".vdbt", "/tmp/Data.x"},
     {"/tmp\\a.b/c", Any, "c", "/tmp\\a.b/", "/tmp\\a.b", "", "/tmp\\a.b/c.x"},
@@ -98,6 +108,13 @@
       {"/db/L_Data.vdbd", ".tmp.vdbd", OS, "/db/L_Data.tmp.vdbd"},
       {"/db.d/L_Data", ".bak", OS, "/db.d/L_Data.bak"},
       {"/db/.vdbd", "", OS, "/db/.vdbd"},
+      // The same in the other forms, whichever delimiter comes before the name.
+      {"\\Data.vdbt", "", Box, "\\Data"},
+      {"\\db.d\\L_Data", "", Box, "\\db.d\\L_Data"},
+      {"C:.vdbd", "", Box, "C:.vdbd"},
+      {"/db\\Data.vdbt", "", Any, "/db\\Data"},
+      {"/db.d\\L_Data", ".bak", Any, "/db.d\\L_Data.bak"},
+      {"\\.vdbd", "", Any, "\\.vdbd"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kxChangeFileExt(c.first, c.second, c.form), c.expected) << c.first << " " << c.second;
@@ -118,6 +135,12 @@
       {"\\dir", "Data.vdbt", Box, "\\dir\\Data.vdbt"},
       {"\\dir\\", "Data.vdbt", Box, "\\dir\\Data.vdbt"},
       {"/tmp", "a", Any, "/tmp/a"},
+      {"", "a", Any, "a"},
+      {"/tmp/", "a", Any, "/tmp/a"},
+      {"\\dir", "a", Any, "\\dir/a"},
+      // A slash that is no delimiter of the form is part of a name, so the form's own is added.
+      {"dir/", "a", Box, "dir/\\a"},
+      {"dir\\", "a", OS, "dir\\/a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kxJoinPath(c.first, c.second, c.form), c.expected) << c.first << " + " << c.second;
@@ -132,11 +155,25 @@
   EXPECT_EQ(kxPathDelimiter(Any), '/');
   EXPECT_EQ(kxPathFormOf('\\'), Box);
   EXPECT_EQ(kxPathFormOf('/'), OS);
-  EXPECT_TRUE(kxIsPathDelimiter(':', Box));
-  EXPECT_FALSE(kxIsPathDelimiter(':', OS));
-  EXPECT_FALSE(kxIsPathDelimiter(':', Any));
-  EXPECT_TRUE(kxIsPathDelimiter('\\', Any));
-  EXPECT_FALSE(kxIsPathDelimiter('\\', OS));
+  // A colon ends a drive but joins no parts, so it does not stand for the container form.
+  EXPECT_EQ(kxPathFormOf(':'), OS);
+  struct Case {
+    char ch;
+    bool os;
+    bool box;
+    bool any;
+  } const cases[] = {
+      {'/', true, false, true},
+      {'\\', false, true, true},
+      {':', false, true, false},
+      {'.', false, false, false},
+      {'a', false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kxIsPathDelimiter(c.ch, OS), c.os) << c.ch;
+    EXPECT_EQ(kxIsPathDelimiter(c.ch, Box), c.box) << c.ch;
+    EXPECT_EQ(kxIsPathDelimiter(c.ch, Any), c.any) << c.ch;
+  }
 }
 
 TEST(kxPath, ParentDirectoryClimbsAndStopsAtTheRoot) {
